The console recalculation tool shows its timesheet rows only as an aligned text table on standard output, mixed with the banner and the summary. Anyone who wants the rows in a spreadsheet or a script has to take that table apart.

Please add a `--csv <FILE>` option that also saves the rows as a CSV file, for dry runs and committing runs alike, with or without `--verbose`. An existing path must be refused, and a file that cannot be created must stop the run before the database is opened. A failed run should leave no CSV file behind. Without the option, recalculation and its report stay as they are.

At the end of a run, `recalculate_main` has a complete `RecalculateSummary`, and its `timesheets` member holds one entry per derived day-row. The only thing it does with that summary is to pass it to `print_report` with `std::cout`. That function writes the detail table when `verbose` is set and there are rows, and then the summary. The data is therefore structured until the last step, where it becomes text laid out for a person to read.

That text is a poor source for another program. The banner, the table and the totals share one stream, and the table's columns are told apart by blanks, while a stored time such as 2025-01-15 08:00:00 contains a blank itself. Redirecting standard output to a file does not help, because the banner and the totals go into that file too. The rows need an output of their own.

I considered a switch that turns standard output itself into CSV. It would mean suppressing the banner and the summary, and `print_banner` and `print_report` are declared in the header with fixed signatures that I want to leave alone. A separate file is simpler: the console report stays as it is, and the rows go to the path the user names. It also works without `--verbose`, since `recalculate_range` takes no verbosity argument and returns the rows either way.

The option's value has to travel from `parse_command_line` to `recalculate_main`. The natural home would be the `Cli` struct, but that belongs to the header, which does not change here. `parse_command_line` is local to this file, so I give it a second output parameter, an optional string. The value goes through the same `given` helper as the other texts, which tells an absent option from an empty one by the option's count. The `once` policy applies as well, so a repeated `--csv` is a command-line error like any other repeat.

The moment at which the file is created matters more than its format. If I opened it only after `recalculate_range`, a mistyped folder would show up once a committing run had already rewritten the timesheets. The user would get a failure status for a run that had in fact changed the database. I therefore create the file after the database path is known to exist and before `db::Connection::open` is called. A path that cannot be created then ends the run with the database unopened.

Early creation brings its own danger, because opening a file for writing normally truncates it. Someone who mixes up the two options and passes the database path to `--csv` would destroy the database before it was even read. Comparing the two paths would catch that one case, but not the loss of some other valuable file. I prefer to refuse anything that already exists. The "x" mode of `std::fopen` does this in a single operation, so there is no gap between a check and the creation, and `<cstdio>` is already included.

The cost of that rule is that a scheduled job has to choose a fresh name or delete the old file first. I think that is acceptable, and relaxing the rule later would be easier than tightening it. It also means that a special path such as /dev/stdout is refused, because it exists. The message says "that path already exists", which is true for a directory too, and other failures carry the system's own text.

Once the file exists early, each later failure would leave an empty CSV behind, and the next attempt with the same name would then be refused. A small class, `CsvFile`, takes care of this: its destructor closes and removes the file if `write` was never reached. The early returns for a database that will not open, and for a recalculation that fails, need no extra code. When `write` itself fails, it removes the partial file before it returns the error, so a truncated list is not mistaken for a whole one.

In `write`, I check both `std::fwrite` and `std::fclose`. Output to a `FILE` is buffered, so a full disk may be noticed only when the buffer is flushed at closing. Checking the first call alone would report success for a file that is short. I save `errno` straight after each call, because closing the file can overwrite the value that the failed write left.

For the contents I use raw values and not the wording of the table. Suppose a row has work date 2025-01-15, user number 7,A, no shift, a payable start of 2025-01-15 08:00:00, no payable end, and zero for all four minute figures. Today its values reach the user only through the console table. With `--csv days.csv` the file holds the line 2025-01-15,"7,A",,2025-01-15 08:00:00,,0,0,0,0, followed by the status text. The missing shift and the missing end are empty fields, so a reader does not have to know any placeholder words.

Quoting follows the usual CSV rule: a field is quoted when it contains a comma, a double quote or a line break, and a quote inside it is doubled. A user number written as A"1 becomes "A""1" in the file. User numbers are stored text and may hold such characters, so joining fields with bare commas would shift the columns for exactly the rows that are hardest to check by eye. Lines end in a plain newline, and the text is written in whatever encoding the database returned, with no byte-order mark.

I include the late and early-departure minutes, which `Timesheet` carries as plain numbers and which are useful once the rows can be sorted. I do not add a totals line. The header for recalculation says that the summary's regular and overtime totals are the days' minutes as payroll pays them and not sums of the rows, so a totals line under these columns would seem not to add up. When the range has no rows, the file still gets its line of column names, which lets a script tell an empty result from a failed run.

The rows are written after the console report. If the disk fills at that point in a committing run, the user has already seen the report, and standard output is flushed before the error so that the two appear in order. The exit status is a failure because a requested output is missing, although the timesheets are saved. A second run with `--dry-run` and a free path can produce the file without rebuilding anything. Since the file is not the database, a dry run writes it as well.

Tests should pin down the header line, empty fields for missing values, the quoting of a comma and of a quote, and a range without rows. They should also pass an existing file to `--csv` and check that its bytes are unchanged and the status is a failure, once with the database's own path. Another case should name a folder that does not exist, and one should make the recalculation fail and check that no CSV remains. Runs without the option keep their console report. The help text does gain an entry, so any test that compares the help in full still has to be checked.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -95,9 +96,10 @@
   return arguments;
 }
 
-// Parses the command line into `cli`; a status when the run ends here (help
-// printed, or the parser's message on standard error).
-std::optional<int> parse_command_line(int argc, char** argv, Cli& cli) {
+// Parses the command line into `cli`, and into `csv` the path that --csv
+// names (none without it); a status when the run ends here (help printed, or
+// the parser's message on standard error).
+std::optional<int> parse_command_line(int argc, char** argv, Cli& cli, std::optional<std::string>& csv) {
   CLI::App app{kAbout, "punchtally"};
   // Every option and flag may be given once; a repeat is a command-line error.
   constexpr auto once = CLI::MultiOptionPolicy::Throw;
@@ -118,6 +120,11 @@
                                ->type_name("<DB>")
                                ->multi_option_policy(once);
   app.add_flag("-v,--verbose", cli.verbose, "Verbose output showing each individual timesheet")->multi_option_policy(once);
+  std::string csv_path;
+  CLI::Option* csv_option =
+      app.add_option("--csv", csv_path, "Also write the timesheet rows to a new CSV file (an existing path is refused)")
+          ->type_name("<FILE>")
+          ->multi_option_policy(once);
   try {
     app.parse(arguments_for_parser(app, argc, argv));
   } catch (const CLI::CallForHelp& help) {
@@ -134,6 +141,7 @@
   cli.to = given(to_option, to);
   cli.user_id = given(user_option, user_id);
   cli.db = given(db_option, db);
+  csv = given(csv_option, csv_path);
   return std::nullopt;
 }
 
@@ -185,6 +193,90 @@
   if (db::is_busy_failure(failure)) std::cerr << kDatabaseBusyLine << "\n";
   return kStatusFailure;
 }
+
+// `value` as one CSV field: when it holds a comma, a quote or a line break, in
+// double quotes with the quotes inside it doubled; otherwise as it stands.
+std::string csv_field(std::string_view value) {
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line of the CSV file, its line end included.
+std::string csv_record(const std::vector<std::string>& fields) {
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += ',';
+    record += csv_field(fields[i]);
+  }
+  return record + '\n';
+}
+
+// The whole CSV file: a line of column names, then one line per row. It is
+// read by programs, so values stand without the wording of the console table,
+// and a value that a row does not have is an empty field.
+std::string csv_text(const std::vector<engine::Timesheet>& timesheets) {
+  std::string text = csv_record({"work_date", "user_id", "shift_id", "payable_start", "payable_end",
+                                 "regular_minutes", "overtime_minutes", "late_minutes",
+                                 "early_departure_minutes", "status"});
+  for (const auto& row : timesheets) {
+    text += csv_record({row.work_date, row.user_id,
+                        row.shift_id ? std::to_string(*row.shift_id) : std::string(),
+                        row.payable_start.value_or(""),
+                        row.payable_end.value_or(""),
+                        std::to_string(row.regular_minutes), std::to_string(row.overtime_minutes),
+                        std::to_string(row.late_minutes), std::to_string(row.early_departure_minutes),
+                        engine::timesheet_status_text(row.status)});
+  }
+  return text;
+}
+
+// The file that --csv names. It is created before the database is opened, so
+// that a path that cannot be written ends the run while nothing has changed,
+// and never over something already there, which might be the database itself.
+// Unless write() succeeds, the file is removed again.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+  ~CsvFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+
+  Status create(const std::string& path) {
+    path_ = path;
+    // "x": fails when the path exists, instead of emptying the file.
+    file_ = std::fopen(path_.c_str(), "wx");
+    if (file_ != nullptr) return Status();
+    const int cause = errno;
+    if (cause == EEXIST) return fail("that path already exists");
+    return fail(std::generic_category().message(cause));
+  }
+
+  // Writes `text` as the whole content and closes the file. Buffered bytes may
+  // reach the disk only on closing, so a failure to close counts as well.
+  Status write(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    const int write_cause = errno;
+    const bool closed = std::fclose(file_) == 0;
+    const int close_cause = errno;
+    file_ = nullptr;
+    if (written && closed) return Status();
+    std::remove(path_.c_str());
+    return fail(std::generic_category().message(written ? close_cause : write_cause));
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -281,13 +373,21 @@
 
 int recalculate_main(int argc, char** argv) {
   Cli cli;
-  if (auto status = parse_command_line(argc, argv, cli)) return *status;
+  std::optional<std::string> csv;
+  if (auto status = parse_command_line(argc, argv, cli, csv)) return *status;
 
   const std::string path = resolve_tool_database_path(cli, std::getenv("HOME"));
   if (!path_exists(path)) {
     std::cerr << "\u26a0\ufe0f  Database file not found at: " << path << "\n"
               << "   Please specify --db <path-to-attendance.db>\n";
     return kStatusFailure;
+  }
+
+  CsvFile csv_file;
+  if (csv) {
+    if (auto created = csv_file.create(*csv); !created) {
+      return report_failure("cannot create the CSV file " + *csv + ": " + created.error(), created.error());
+    }
   }
 
   apply_busy_wait_setting();
@@ -320,6 +420,14 @@
     return report_failure(debug_quoted("Recalculation error: " + summary.error()), summary.error());
   }
   print_report(std::cout, *summary, cli.verbose, cli.dry_run);
+  if (csv) {
+    // The report stands whatever happens here: the recalculation is complete.
+    if (auto written = csv_file.write(csv_text(summary->timesheets)); !written) {
+      std::cout.flush();
+      return report_failure("cannot write the CSV file " + *csv + ": " + written.error(), written.error());
+    }
+    std::cout << "Timesheet rows written to " << *csv << ": " << summary->timesheets.size() << "\n";
+  }
   std::cout.flush();
   return 0;
 }
